The camera chooser does not show which camera is in use. It always opens on the first line of the list, so a user who opens it to change the microphone or the recording size and presses OK also asks for the first camera, even when another one is running.

The chooser should open on the camera in use when that camera is listed. It should also mark that camera's line, showing whether the camera delivers pictures or what is wrong with it. The mark should stay right while cameras are plugged in or out, or change state, with the chooser open.

`SelectWebcamSource` builds the chooser from `deviceList`, sets the recording size and goes on to the microphones. Nothing near the construction tells the dialog which camera the session has open. `CSourceDialog` documents that it starts with line 0 selected, so the box shows the first camera whatever is running.

That matters because the dialog holds three choices behind one OK button. A user who came for the microphone or the recording size has no reason to look at the camera box. When OK is pressed, the line shown there is taken as the chosen camera, and the session opens it after closing the current one. The user did not ask for a different camera, yet gets one whenever the running camera is not first in the list.

Take a list with "Desk" on line 0 and "Lid" on line 1, with "Lid" in use. Under the present lines the box opens on line 0, and OK without touching it asks for "Desk". Under the new lines `LineOfCamera` returns 1 for the identity from `session->CurrentCamera()`, the box is set to line 1, and the same OK asks for "Lid". If "Desk" is the camera in use, the box is on line 0 in both cases.

Preselecting alone would fix the wrong request, but once the user moves the selection the dialog no longer says which camera is running. That is useful to know, because the chooser also offers the picture settings of the camera in use, which need not be the one selected. So I also want a mark on the line itself, and the mark has to be independent of the selection.

The obvious mark is a suffix such as "(in use)" in the line's text. I prefer not to touch the text: it is the camera's name, and other code or tests may well compare it. Item data roles leave the text alone. A decoration is painted both in the open list and in the closed box, so the state can be seen without opening the list. The tooltip and the accessible description say the same in words.

The dot differs in shape as well as in colour. It is a filled green disc while the camera delivers and a hollow orange ring while it does not, so nobody depends on telling green from orange. I draw it at the box's own `iconSize()` and device pixel ratio, which avoids a new picture file in the skin and keeps it sharp on a scaled screen.

The wording needs no second table of states. `cameraNote` already holds what the status line says about the camera, and it is empty when the state is `Live`. An empty note therefore gives the filled dot and "In use", and any other note gives the ring and the note itself. For a camera that is being opened, the hint reads "Opening camera...", the same text `CameraNote` returns for that state. The chooser and the status line cannot disagree about it.

The mark must follow events, because the chooser stays open while cameras come and go. In the `CamerasChangedHere` handler, `SetDevices` replaces the lines, and any mark probably goes with the old ones. The handler therefore marks again right after that call, using the session's current camera. In the `CameraStateChangedHere` handler the identity arrives with the notice, so I use that one together with the note just computed. Both handlers do this only while `sourceDialog` is set, so nothing changes for a window without an open chooser.

The camera in use can also change under an open chooser. Suppose the user chose a camera that is slow to fail and opened the chooser again: the box starts on that camera, and then the session goes back to the one before. If the box still stands on the line that carried the mark, it moves along with the mark. If the user has moved it elsewhere, the selection is theirs and stays. `MarkCameraInUse` can tell the two apart because it looks up the old marked line through `kInUseRole` before it places the new mark.

Some cases have no line to mark. The identity is empty when no camera is wanted, and `LineOfCamera` answers -1 for it without searching the list. A camera that is unplugged is not in the list either, and `IndexOf` gives -1. In both cases an old mark is taken off and the selection is left alone. At opening, the first line then stays chosen, as it is today. When an unplugged camera comes back, its line is marked again, but the box does not jump back to it, since the user may have read the box in the meantime.

I considered holding the marked identity in a new member of the window. It would have to be kept in step with the dialog's lifetime and with each rebuild of the lines. Storing the mark in the combo box's items ties it to the lines it describes, and it disappears with the dialog. A role of its own also means I clear only the line I marked, so any data the dialog may put on other lines is untouched.

One thing I leave as it is: pressing OK on the camera in use still goes through the same choice as before. Skipping it when the camera is live is tempting, but choosing a camera again is also a way to have it reopened, and that is a separate decision. This work changes which line OK finds, and what the user can see before pressing it.

There is a small timing question. The session updates its current camera on another thread, while `cameraNote` changes only when the notice reaches the window. For a moment the chooser could open with a new camera and the previous note. The notice that is still on its way then marks the line again with matching values, so the mismatch corrects itself and needs no locking here.

Tests should pin down the selection first: with two cameras and the second in use, the chooser opens on line 1, and accepting it untouched keeps that camera. A second test should check that exactly one line has a tooltip from the mark, that it reads "In use" for a live camera, and that it changes to the status line's text when the state changes with the chooser open. A third should move the selection away by hand and check that a state notice leaves it there. The item texts should be compared as well, to show that the names stay plain.

@@ -1,9 +1,15 @@
 // The session's notices as the window shows them: the camera list, what the status line says
 // about the camera and the microphone, the choices worth keeping in the settings file, and the
-// camera chooser with the recording size and the microphone choice; the camera's picture
-// controls, kept per camera.
-
+// camera chooser, which starts on the camera in use and marks its line, with the recording size
+// and the microphone choice; the camera's picture controls, kept per camera.
+
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
 
 #include "app/CMainDialog.h"
 #include "app/CPictureDialog.h"
@@ -19,6 +25,31 @@
 
 namespace {
 
+// Set (to true) on the chooser's line of the camera in use, and on no other line.
+constexpr int kInUseRole = Qt::UserRole + 1;
+
+// The width of the line the dot is drawn with.
+constexpr qreal kDotPenWidth = 2.0;
+
+// The dot before the name of the camera in use: a full green disc while the camera delivers, a
+// hollow orange ring while it does not, so the two can be told apart without their colours.
+QIcon CameraDot(const QComboBox& box, bool live) {
+    const QSize size = box.iconSize();
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = live ? QColor(46, 160, 67) : QColor(230, 126, 34);
+    painter.setPen(QPen(colour, kDotPenWidth));
+    if (live) painter.setBrush(colour);
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(picture);
+}
+
 QString CameraNote(capture::CameraState state) {
     switch (state) {
         case capture::CameraState::Live: return {};
@@ -30,17 +61,61 @@
     return {};
 }
 
+// The chooser's line of camera `id`; -1 when there is no camera or it is not listed.
+int LineOfCamera(const capture::DeviceList& devices, const std::string& id) {
+    return id.empty() ? -1 : devices.IndexOf(id);
+}
+
+// Puts the mark on `line`: the dot, and in words, for the pointer and for screen readers, the
+// camera's trouble in `note`, or that it is in use when there is none.
+void SetLineMark(QComboBox& box, int line, const QString& note) {
+    const bool live = note.isEmpty();
+    const QString hint = live ? CMainDialog::tr("In use") : note;
+    box.setItemData(line, true, kInUseRole);
+    box.setItemIcon(line, CameraDot(box, live));
+    box.setItemData(line, hint, Qt::ToolTipRole);
+    box.setItemData(line, hint, Qt::AccessibleDescriptionRole);
+}
+
+void ClearLineMark(QComboBox& box, int line) {
+    for (const int role : {kInUseRole, static_cast<int>(Qt::DecorationRole),
+                           static_cast<int>(Qt::ToolTipRole),
+                           static_cast<int>(Qt::AccessibleDescriptionRole)})
+        box.setItemData(line, QVariant(), role);
+}
+
+// Marks the line of camera `id`, the one in use, in the chooser's list of `devices`, and takes
+// the mark off the line that had it. The names stay as they are.
+void MarkCameraInUse(CSourceDialog& dialog, const capture::DeviceList& devices,
+                     const std::string& id, const QString& note) {
+    QComboBox& box = *dialog.ComboBox();
+    const int before = box.findData(true, kInUseRole);
+    const int now = LineOfCamera(devices, id);
+    const bool moved = before >= 0 && before != now;
+    if (moved) ClearLineMark(box, before);
+    if (now < 0) return;
+    SetLineMark(box, now, note);
+    // The session went over to another camera (back from a choice that failed, say): the chosen
+    // line goes along, unless the user has moved it off the camera in use.
+    if (moved && box.currentIndex() == before) box.setCurrentIndex(now);
+}
+
 }  // namespace
 
 void CMainDialog::ConnectSession() {
     connect(bridge, &SessionBridge::CamerasChangedHere, this,
             [this](const std::vector<capture::CameraDescription>& cameras) {
                 deviceList.Refresh(cameras);
-                if (sourceDialog) sourceDialog->SetDevices(deviceList);
+                if (!sourceDialog) return;
+                // The chooser's lines are replaced, so the camera in use is marked again.
+                sourceDialog->SetDevices(deviceList);
+                MarkCameraInUse(*sourceDialog, deviceList, session->CurrentCamera(), cameraNote);
             });
     connect(bridge, &SessionBridge::CameraStateChangedHere, this,
-            [this](const std::string&, capture::CameraState state) {
+            [this](const std::string& id, capture::CameraState state) {
                 cameraNote = CameraNote(state);
+                // An open chooser says of the camera what the status line says.
+                if (sourceDialog) MarkCameraInUse(*sourceDialog, deviceList, id, cameraNote);
                 UpdateStatusLine();
                 // The picture dialog says so while no camera is live; it gets the controls of
                 // the next one that is.
@@ -141,6 +216,12 @@
     // The road goes on with the current camera while the dialog is open, and the dialog's lines
     // follow the cameras plugged in and out meanwhile.
     CSourceDialog dialog(deviceList, skinFolder, this);
+    // The chooser starts on the camera in use, so OK after a change of the microphone or the size
+    // alone asks for no other camera. While that camera is not listed, the first line stays chosen.
+    const std::string cameraInUse = session->CurrentCamera();
+    const int lineInUse = LineOfCamera(deviceList, cameraInUse);
+    if (lineInUse >= 0) dialog.ComboBox()->setCurrentIndex(lineInUse);
+    MarkCameraInUse(dialog, deviceList, cameraInUse, cameraNote);
     dialog.SetRecordingSize(session->Road());
     // A recording keeps the size it started with.
     dialog.SizeBox()->setEnabled(!session->IsRecording());
